When the request queue in front of a channel's connection is full, starting a call waits for room and ignores the call's own deadline. A caller that allowed its call a fraction of a second can therefore be held for as long as a slow connect attempt lasts. Starting a call should stop waiting for room at the call's deadline, and the call should then end with DeadlineExceeded. Callers waiting for room should also get it in the order they came, so that a newcomer cannot overtake them. The queue limit stays, and calls without a deadline still wait until there is room.

In `start_call` the caller's thread takes a place in the queue before it posts anything. It does so with `queue_room_.wait(lock, ...)`, whose predicate is `queued_ < kRequestQueue`, and that wait has no time limit. The deadline in `c->head.deadline` is first read inside the posted handler, which cannot exist until the wait is over. So the deadline covers the time a call spends parked or on a connection, but not the time its caller spends waiting to get in.

Take a channel that is still connecting, with `kRequestQueue` calls parked and none of them carrying a deadline. A further caller starts a call whose deadline is 200 ms ahead, and the connect attempt fails after 5 s. Under the present lines the caller sits in `queue_room_.wait` for the full 5 s, because only the end of the attempt empties `waiting_`. The handler then finds the deadline long past and completes the call with DeadlineExceeded. The status is right, but it comes 4.8 s late, and the caller could do nothing in the meantime. Callers such as the telemetry export start a call and then wait in `finish()`, so a late return from the start probably delays them just as much.

There is a second weakness in the same wait. `leave_queue` lowers `queued_` and wakes all starters with `notify_all()`, and whoever locks `queue_mutex_` first takes the place. If caller A has been waiting and a place is freed, a new caller B that arrives before A has the mutex again finds `queued_` below the limit and goes straight in. A then goes back to sleep. Once waiting is bounded by a deadline this matters more, because a caller that is repeatedly overtaken would now run out of time rather than merely wait longer.

The smallest remedy would be to replace the wait with `wait_until` and keep the counter. That creates a new kind of call, one that reaches the I/O thread without holding a place, while the present code returns places by hand with `leave_queue(1)`, `leave_queue(waiting.size())` and `leave_queue(std::erase(waiting_, c))`. Every one of those sites would have to know whether the call really holds a place. One mistake would make `queued_` wrap below zero, which blocks all later starts, or would raise the limit for good. So I want the place to be an object that travels with the call and is returned by its destructor.

I put this into a small class, `StartQueue`, which owns the mutex, the number of places taken and the line of waiting callers. `take` returns a `Place`, which is move-only, and an empty `Place` means that the deadline came first. `Place::give_back` clears its pointer before it calls `leave`, so a second return does nothing. A parked call becomes a `Parked` pair of the call and its place, and dropping the pair from `waiting_` is all that is needed to free the room.

For the order I give each waiting caller its own condition variable and a flag, both on its stack, and keep pointers to them in a list. When a place comes back and the line is not empty, `leave` does not lower `taken_`. It hands the place to the first waiter and wakes only that one. While anybody waits, `taken_` therefore stays at `kRequestQueue`, and a newcomer always joins the end of the line. In the example above, B queues behind A. The notification happens with the mutex held, so the waiter cannot return and destroy its condition variable while it is still being signalled.

The race between a timeout and a handover needs care. `wait_until` with a predicate returns the predicate's value once the mutex is locked again, so a caller that was given a place at the last moment sees `has_place` and keeps it. Only a caller whose flag is still false erases itself from the line, and at that point nobody has reserved anything for it. No place can be lost or counted twice.

When the wait fails, I could complete the call on the caller's thread. However, the status depends on whether `conn_` is there and accepts calls, since the present code chooses between `unanswered_in_time()` and `no_connection_in_time()`, and `conn_` belongs to the I/O thread. So the call is posted all the same, with an empty place. The handler already ends a call that is past its deadline before anything is sent, and a wait that timed out on the steady clock guarantees that this check succeeds. With the 200 ms deadline, the caller gets its `Call` back at about 200 ms and the call ends as soon as the I/O thread reaches the handler.

That handler body moves into its own function, `admit`, because it now receives both the call and the place. The separate `leave_queue(1)` calls on its early exits disappear: the `place` parameter goes out of scope on each of them, and it moves into `waiting_` only when the call is parked. One small difference is that the place now comes back just after such a call is completed or submitted, not just before. The I/O thread does both in the same handler, so a waiting caller should see no meaningful change.

`connected`, `connect_failed` and `shutdown` each move `waiting_` to a local vector and return all its places in one batch. The last two then do the same thing with a different text, so they can share `end_parked`. `connected` keeps its own loop, because it has to look at `conn_` again for each call. In both loops I give the place back just before the call is submitted or completed, so waiting callers can come in one by one. Cancelling and an expired deadline both go through `unpark`, which removes nothing when the call has already left `waiting_`.

Lifetime is the part that is easiest to get wrong. A posted handler can now own a place, and when `io_` has been stopped with handlers still queued, those handlers are destroyed together with `io_`. Each of their places then calls back into the queue. The queue must therefore be declared before `io_`, so that it is destroyed after it. The present comment on `io_` says that it is declared first, so that comment has to change too.

The posted lambda also becomes move-only, since it captures a `Place`. Asio asks only that a handler can be moved, and the existing lambda is already `mutable` and moves the call out of its capture, so `asio::post` needs nothing new. `std::erase_if` on the vector of `Parked` relies on move assignment. Assigning over an element first returns the place that the element held and then takes over the next one, so removing one call returns exactly one place.

A test should hold a channel in its connecting state, for instance against a listener that accepts and never answers, and start `kRequestQueue` calls without a deadline. One more call with a short deadline must then come back from the start soon after that deadline and finish with DeadlineExceeded. A call whose deadline has already passed should come back at once even though the queue is full. Cancelling one parked call should then admit exactly one blocked caller, which shows that the call that timed out returned no place it never had.

The order deserves a check of its own: with the queue full, let two callers block one after the other, cancel one parked call, and expect the first of the two to return while the second still waits. A caller without a deadline takes the plain `wait` branch in `take`, so it still blocks until it is given a place. The comment on `Channel::start` says that it may block while the queue is full, and it should now also state that this ends at the request's deadline.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <asio.hpp>
 #include <asio/ssl.hpp>
@@ -79,7 +81,86 @@
   std::vector<ChannelCore*> cores_;
 };
 
-// Other threads reach the fields under "I/O thread" only through asio::post; the queue counter has
+// The places in front of a channel's connection. A started call holds one until it goes to a
+// connection or ends, and at most kRequestQueue are taken at a time. Callers that find none free
+// wait in line: a place given back goes straight to the first of them, so a later caller cannot
+// take it in between.
+class StartQueue {
+ public:
+  // One place, given back when it is destroyed. Empty when default-made, moved from or given back.
+  class Place {
+   public:
+    Place() = default;
+    Place(Place&& other) noexcept : queue_(std::exchange(other.queue_, nullptr)) {}
+    Place& operator=(Place&& other) noexcept {
+      if (this != &other) {
+        give_back();
+        queue_ = std::exchange(other.queue_, nullptr);
+      }
+      return *this;
+    }
+    ~Place() { give_back(); }
+
+    // Does nothing on an empty place.
+    void give_back() {
+      if (StartQueue* queue = std::exchange(queue_, nullptr)) queue->leave();
+    }
+
+   private:
+    friend class StartQueue;
+    explicit Place(StartQueue* queue) : queue_(queue) {}
+
+    StartQueue* queue_ = nullptr;
+  };
+
+  // Waits for a place, until `deadline` at most; an empty place when the deadline came first.
+  Place take(std::optional<Deadline> deadline) {
+    std::unique_lock lock(mutex_);
+    // Room means that nobody is in line, since leave() hands places on while someone is.
+    if (taken_ < kRequestQueue) {
+      ++taken_;
+      return Place(this);
+    }
+    Waiter self;
+    const auto at = line_.insert(line_.end(), &self);
+    auto served = [&] { return self.has_place; };
+    if (!deadline) {
+      self.turn.wait(lock, served);
+    } else if (!self.turn.wait_until(lock, *deadline, served)) {
+      // A place handed over at the last moment counts as served, so none is lost here.
+      line_.erase(at);
+      return Place();
+    }
+    return Place(this);
+  }
+
+ private:
+  // A caller in line, on its own stack.
+  struct Waiter {
+    std::condition_variable turn;
+    bool has_place = false;
+  };
+
+  void leave() {
+    std::lock_guard lock(mutex_);
+    if (line_.empty()) {
+      --taken_;
+      return;
+    }
+    // The place changes hands, so taken_ stays. Notified under the lock: the waiter cannot return
+    // and destroy its condition variable before that.
+    Waiter* next = line_.front();
+    line_.pop_front();
+    next->has_place = true;
+    next->turn.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::size_t taken_ = 0;
+  std::list<Waiter*> line_;  // in order of arrival
+};
+
+// Other threads reach the fields under "I/O thread" only through asio::post; the start queue has
 // its own mutex and the connection count is atomic. connection_closed() changes conn_ directly and
 // so must be called on the I/O thread.
 class ChannelCore final : public ChannelCoreBase {
@@ -137,44 +218,17 @@
     return {};
   }
 
-  // Waits for room when kRequestQueue calls are already waiting in front of the connection.
+  // Waits for room when kRequestQueue calls are already waiting in front of the connection, but
+  // not past the call's deadline.
   void start_call(std::shared_ptr<CallState> c) {
-    {
-      // The place is taken on the caller's thread, before the post, so the limit also counts calls
-      // the I/O thread has not seen yet. Each way out of the queue must give the place back
-      // exactly once through leave_queue(). Never call this on the I/O thread: a full queue would
-      // block the thread that makes room.
-      std::unique_lock lock(queue_mutex_);
-      queue_room_.wait(lock, [&] { return queued_ < kRequestQueue; });
-      ++queued_;
-    }
-    asio::post(io_, [this, c = std::move(c)]() mutable {
-      if (shut_down_) {
-        leave_queue(1);
-        c->complete(CallFailure::transport("the channel is shut down"), {}, {});
-        return;
-      }
-      if (c->head.deadline) {
-        // Past its deadline already (a resend late in a log-in): nothing is sent.
-        if (std::chrono::steady_clock::now() >= *c->head.deadline) {
-          leave_queue(1);
-          c->complete(std::nullopt, conn_ && conn_->accepts_calls() ? unanswered_in_time() : no_connection_in_time(),
-                      {});
-          return;
-        }
-        // Armed before the call is submitted or parked, so one timer covers both the wait for a
-        // connection and the wait for the reply.
-        arm_deadline(c);
-      }
-      if (conn_ && conn_->accepts_calls()) {
-        leave_queue(1);
-        conn_->submit(c);
-        return;
-      }
-      // Parked before connecting: if an attempt is already under way begin_connect() does nothing,
-      // and that attempt picks this call up when it ends.
-      waiting_.push_back(std::move(c));
-      begin_connect();
+    // The place is taken on the caller's thread, before the post, so the limit also counts calls
+    // the I/O thread has not seen yet. Never call this on the I/O thread: a full queue would block
+    // the thread that makes room.
+    StartQueue::Place place = start_queue_.take(c->head.deadline);
+    // Posted even without a place: the deadline has passed then, and only the I/O thread knows
+    // which status fits the connection.
+    asio::post(io_, [this, c = std::move(c), place = std::move(place)]() mutable {
+      admit(std::move(c), std::move(place));
     });
   }
 
@@ -188,9 +242,7 @@
         return;
       }
       if (!c->submitted) {
-        // std::erase returns how many entries it removed, so a call that has already left waiting_
-        // gives back 0 places, not a second one.
-        leave_queue(std::erase(waiting_, c));
+        unpark(c);
         c->complete(std::nullopt, why, {});
       }
     });
@@ -270,19 +322,54 @@
         call->conn->cancel(*call, why);
         call->complete(std::nullopt, why, {});
       } else if (!call->submitted) {
-        leave_queue(std::erase(waiting_, call));
+        unpark(call);
         call->complete(std::nullopt, no_connection_in_time(), {});
       }
     });
   }
 
-  void leave_queue(std::size_t n) {
-    if (n == 0) return;
-    std::lock_guard lock(queue_mutex_);
-    queued_ -= n;
-    // Wakes all starters because one batch can free several places: three parked calls handed over
-    // at once let three blocked callers in.
-    queue_room_.notify_all();
+  // On the I/O thread: hands a started call to the live connection, or parks it until there is
+  // one. `place` is empty for a call that found no room before its deadline; such a call ends at
+  // the deadline check. On every way out but the parking, `place` goes back on return.
+  void admit(std::shared_ptr<CallState> c, StartQueue::Place place) {
+    if (shut_down_) {
+      c->complete(CallFailure::transport("the channel is shut down"), {}, {});
+      return;
+    }
+    if (c->head.deadline) {
+      // Past its deadline already (a full queue, or a resend late in a log-in): nothing is sent.
+      if (std::chrono::steady_clock::now() >= *c->head.deadline) {
+        c->complete(std::nullopt, conn_ && conn_->accepts_calls() ? unanswered_in_time() : no_connection_in_time(),
+                    {});
+        return;
+      }
+      // Armed before the call is submitted or parked, so one timer covers both the wait for a
+      // connection and the wait for the reply.
+      arm_deadline(c);
+    }
+    if (conn_ && conn_->accepts_calls()) {
+      conn_->submit(c);
+      return;
+    }
+    // Parked before connecting: if an attempt is already under way begin_connect() does nothing,
+    // and that attempt picks this call up when it ends.
+    waiting_.push_back(Parked{std::move(c), std::move(place)});
+    begin_connect();
+  }
+
+  // Takes a call out of waiting_, which gives its place back; does nothing for a call that has
+  // already left.
+  void unpark(const std::shared_ptr<CallState>& c) {
+    std::erase_if(waiting_, [&](const Parked& parked) { return parked.call == c; });
+  }
+
+  // Ends every parked call with a transport failure.
+  void end_parked(const std::string& detail) {
+    auto waiting = std::exchange(waiting_, {});
+    for (Parked& parked : waiting) {
+      parked.place.give_back();
+      parked.call->complete(CallFailure::transport(detail), {}, {});
+    }
   }
 
   void begin_connect() {
@@ -345,14 +432,13 @@
     auto waiters = std::move(connect_waiters_);
     connect_waiters_.clear();
     for (auto& w : waiters) w(std::nullopt);
-    auto waiting = std::move(waiting_);
-    waiting_.clear();
-    leave_queue(waiting.size());
-    for (auto& c : waiting) {
+    auto waiting = std::exchange(waiting_, {});
+    for (Parked& parked : waiting) {
+      parked.place.give_back();
       // Checked again for each call, since submitting one may close the connection, which resets
       // conn_, or leave it unable to take more.
-      if (conn_ && conn_->accepts_calls()) conn_->submit(c);
-      else c->complete(CallFailure::transport("the connection closed at once"), {}, {});
+      if (conn_ && conn_->accepts_calls()) conn_->submit(parked.call);
+      else parked.call->complete(CallFailure::transport("the connection closed at once"), {}, {});
     }
   }
 
@@ -363,10 +449,7 @@
     auto waiters = std::move(connect_waiters_);
     connect_waiters_.clear();
     for (auto& w : waiters) w(detail);
-    auto waiting = std::move(waiting_);
-    waiting_.clear();
-    leave_queue(waiting.size());
-    for (auto& c : waiting) c->complete(CallFailure::transport(detail), {}, {});
+    end_parked(detail);
   }
 
   void shutdown() {
@@ -381,14 +464,14 @@
     if (conn_) conn_->fail("the channel is shut down");
     for (auto& c : retired_) c->fail("the channel is shut down");
     retired_.clear();
-    auto waiting = std::move(waiting_);
-    waiting_.clear();
-    leave_queue(waiting.size());
-    for (auto& c : waiting) c->complete(CallFailure::transport("the channel is shut down"), {}, {});
-  }
-
-  // Declared first and so destroyed last: the work guard, the connections and the timers of parked
-  // calls all depend on it.
+    end_parked("the channel is shut down");
+  }
+
+  // Declared before io_ and so destroyed after it: a handler that never ran still holds its place
+  // and is destroyed together with io_.
+  StartQueue start_queue_;
+  // Declared before the members below and so destroyed after them: the work guard, the connections
+  // and the timers of parked calls all depend on it.
   asio::io_context io_;
   ConnectPlan plan_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
@@ -398,12 +481,12 @@
   // --- I/O thread
   std::shared_ptr<Connection> conn_;
   std::vector<std::shared_ptr<Connection>> retired_;
-  // Calls without a connection, in order of arrival; each still holds a place in queued_.
-  std::vector<std::shared_ptr<CallState>> waiting_;
-  // Calls started but not yet handed to a connection (posted or in waiting_).
-  std::mutex queue_mutex_;
-  std::condition_variable queue_room_;
-  std::size_t queued_ = 0;
+  // A call without a connection and the place it holds until it leaves waiting_.
+  struct Parked {
+    std::shared_ptr<CallState> call;
+    StartQueue::Place place;
+  };
+  std::vector<Parked> waiting_;  // in order of arrival
   std::vector<std::function<void(std::optional<std::string>)>> connect_waiters_;
   std::weak_ptr<ConnectGuard> guard_;
   bool connecting_ = false;
@@ -589,8 +672,9 @@
   core_->cancel_call(state_);
 }
 
-// Needs a channel that holds a core, and may block while the queue is full. The returned Call
-// shares ownership of the core, so it can outlive this Channel object.
+// Needs a channel that holds a core, and may block while the queue is full, until the request's
+// deadline at most; the call then ends with DeadlineExceeded. The returned Call shares ownership of
+// the core, so it can outlive this Channel object.
 Call Channel::start(Request request) const {
   if (!request.body) request.body = empty_body();
   auto state = std::make_shared<detail::CallState>(core_->poster(), std::move(request));
